When a per-run limit is set, runs still going at that limit are cut off and are neither takeovers nor dieouts. The pictures do not say so: a sweep or histogram in which many runs were cut off looks the same as one in which every run was followed to its end. Please have the footnote state the limit and how many runs it cut off. In a sweep it should show which points are affected, and stay short when all of them are. Pictures in which no run was cut off must keep their present footnote.

The sweep picture builds its footnote from the version, the seeds and the rebuilt command, and then puts warnings in front of it. The loop over the points collects two kinds of warning: names of points that are not valid, and names of points whose runs repeat. The histogram picture does much the same for its single point. Neither looks at `sum.held`, the number of runs cut off by the per-run limit, and the comment on `Command` says that only the options named there appear, so the limit is not in the command either.

This matters because of what the plotted numbers count. `Summary` defines the proportion as takeovers over ended runs, and ended runs as takeovers plus dieouts, so a held run drops out of the denominator as well as the numerator. If slow runs end in takeover more often than quick ones, which is probably the usual case for a favoured A1, then cutting them off lowers the plotted proportion. The mean times are affected too, since the longest runs are the ones missing. A reader who compares the points with the theory lines needs to know this.

One alternative is to add the limit to the command line that `Command` rebuilds. That would help someone who wants to repeat the run, but it would not tell a reader whether the limit had any effect, and the exact spelling of the option still has to be checked. I therefore state the limit in words, together with the counts, and extend the comment on `Command` to say where the limit is given. Another alternative is to mention the limit whenever `plan.run_limit` is set. I prefer to depend on `sum.held > 0`, because a limit that no run reached has left out no run, and those pictures then keep their text.

Both pictures need the same opening words and the same way of giving a count, so I put these in two small helpers beside `Command`. `CutOffNote` gives the limit and says how such runs count. `HeldShare` gives the held runs out of the runs started, with a percentage. The percentage is useful because 30 held runs mean little until they are set against the total.

Take a sweep over 40, 80 and 200 sites with a limit of 1,000, where 12 of 3,400 runs are held at 40 sites, 30 of 2,100 at 80 sites and none at 200. Today the loop passes over these counts and the footnote is silent about them. With the change the note ends in "40 nesting sites (12 of 3,400 runs, 0.353%), 80 nesting sites (30 of 2,100 runs, 1.43%)", and 200 sites is not named.

If the sweep has only the first two points, every point is affected. A full list would then repeat the whole axis, and in a large grid it would swamp the picture. The present code already shortens the repeat warning in that case, and I follow it: the note says "at every point" and names the point with the largest share, here 80 nesting sites with 1.43%. I compare shares rather than counts, because the number of runs differs from point to point and a larger count can be a smaller part of them.

There are a few edge cases. A limit of 1 needs the singular "generation", and a single run needs "run". The percentage uses `%.3g`, because `%.2g` would print a share of 100 as `1e+02`. The division is safe because it happens only where a run was held, and a held run has been started. As for order, I put the new note in front before the repeat and validity notes are handled, so it is read after them: those say that the results are in doubt, while this one says what they leave out. The residual picture probably takes over the sweep's footnote and so carries the note as well.

Tests should pin down four things: a sweep with held runs at some points names just those points; a sweep with held runs at every point gives the short form with the largest share; a histogram gives its count; and a run without held runs keeps its footnote as it is. The longer footnote takes more room, so it should also be checked that the layout wraps it.

@@ -50,9 +50,26 @@
   return Grouped(static_cast<u64>(sites)) + (sites == 1 ? " nesting site" : " nesting sites");
 }
 
+// Opens the footnote's note on runs that the per-run limit cut off. They are left out of the
+// takeover proportion and of both mean times; the caller goes on with how many there were.
+std::string CutOffNote(const RunPlan& plan) {
+  return "Runs still going after " + Grouped(plan.run_limit) +
+         (plan.run_limit == 1 ? " generation" : " generations") +
+         " were cut off and count neither as takeovers nor as dieouts";
+}
+
+// The runs cut off among all that were started: "12 of 3,400 runs, 0.353%". Only for a point with
+// such runs, so that there is a run to divide by.
+std::string HeldShare(const Summary& sum) {
+  const double percent = 100 * static_cast<double>(sum.held) / static_cast<double>(sum.runs);
+  return Grouped(sum.held) + " of " + Grouped(sum.runs) + (sum.runs == 1 ? " run, " : " runs, ") +
+         Printf("%.3g%%", percent);
+}
+
 // Rebuilds a command line from the plan for the footnote. Numbers are written without Grouped's
 // commas, since they stand as arguments, and the deviations are the plan's own strings rather than
-// reformatted numbers, so no digit of them is lost. Only the options named here appear.
+// reformatted numbers, so no digit of them is lost. Only the options named here appear. The
+// per-run limit is not one of them: CutOffNote states it where it cut runs off.
 std::string Command(const RunPlan& plan) {
   std::string c = "kirveth-batch --seed " + std::to_string(plan.first_seed) + " --series " +
                   std::to_string(plan.series) + " --generations " +
@@ -133,6 +150,10 @@
 
   std::string invalid, repeating;
   std::size_t repeat_count = 0;
+  // The points where the per-run limit cut runs off, and the one that lost the largest share.
+  std::string cut_off, most_cut_off;
+  std::size_t cut_off_count = 0;
+  double largest_share = 0;
   // One SweepPoint is pushed per point and none is skipped, not even an invalid one, so
   // p.points[k] goes on matching points[k]. The theory marks below and ResidualPictureOf rely on
   // that.
@@ -150,6 +171,17 @@
       repeating += (repeating.empty() ? "" : ", ") + name;
       ++repeat_count;
     }
+    if (sum.held > 0) {
+      const std::string here = name + " (" + HeldShare(sum) + ")";
+      cut_off += (cut_off.empty() ? "" : ", ") + here;
+      ++cut_off_count;
+      // Shares and not counts: the number of runs differs from point to point.
+      const double share = static_cast<double>(sum.held) / static_cast<double>(sum.runs);
+      if (share > largest_share) {
+        largest_share = share;
+        most_cut_off = here;
+      }
+    }
     pictures::SweepPoint pt;
     pt.x = over_deviations ? s : points[k].sites;
     pt.proportion = sum.proportion;
@@ -163,6 +195,11 @@
     pt.repeats = sum.RepeatsRuns();
     p.points.push_back(pt);
   }
+  if (cut_off_count == points.size())
+    p.footnote = CutOffNote(plan) + ", at every point; the largest share at " + most_cut_off +
+                 ". " + p.footnote;
+  else if (cut_off_count > 0)
+    p.footnote = CutOffNote(plan) + ": " + cut_off + ". " + p.footnote;
   if (repeat_count == points.size())
     p.footnote =
         "Runs repeat at every point, runs starting where earlier ones started "
@@ -395,6 +432,9 @@
                ". Bins: single generations up to 16, then 8 to each doubling; a bar's height is "
                "its count over its width. Dashed line: the mean; grey band: one standard error "
                "either side (where it does not show, it is narrower than the line).";
+  if (sum.held > 0)
+    p.footnote = CutOffNote(plan) + ", so neither panel shows them: " + HeldShare(sum) + ". " +
+                 p.footnote;
   // The wording depends on the evidence at hand: the number of distinct runs where they were
   // counted, otherwise the amount of numbers drawn.
   if (sum.RepeatsRuns())
